I/O errors on the rollback journal itself are handled badly. If the journal cannot be read to its end, RollBackJournal takes it for a broken one and deletes it, losing what may be the last copy of the old bytes. If it cannot be opened, the caller is told there was nothing to put back. And if a used journal cannot be removed, it stays whole, so a later roll-back can write old bytes over a good file. An unreadable journal should be kept and reported through failed, and a used one should be made harmless where the system allows it.

RollBackJournal decides the fate of the journal from the bytes that it gets out of it. It opens the file with QFile, calls readAll and then checks that the magic line, the path, the size and the number of kept bytes agree. If they do not agree, it removes the journal. That is right for a file that really is incomplete, but readAll gives back a plain QByteArray, and the code does not ask whether the read ended at the end of the file or at an error.

Take a journal for /d/a.ini with 120 old bytes. Magic is 18 bytes, the path line is 9 and the size line is 4, so the whole file has 151 bytes, with pathEnd at 26 and sizeEnd at 30. Suppose a read error leaves content with only the first 100 bytes. Then content.size() - sizeEnd - 1 is 69, which is not 120, and the present code deletes the journal. The disk may still hold all 151 bytes, and the target may be half overwritten at that moment.

The open call has a milder form of the same fault. When journal.open fails, the function returns an empty string and leaves failed at false, whatever the reason was. A missing journal is the normal case and deserves that answer. A journal that exists but cannot be opened, for instance because its mode was changed, gets the same answer, although the header promises that failed is set when a journal exists that could not be put back.

That wrong answer also has a consequence in BeginJournal, which refuses to start while QFile::exists finds a journal. With an unopenable journal in place, roll-back reports that all is well, while each new save that needs a journal is turned down. Startup, the command lock and the backup commands all pass a failed flag to RollBackJournal, so they have a way to learn of the problem, and today they do not get it.

The opposite error sits at the other end of the journal's life. EndJournal calls QFile::remove and ignores the result, and RollBackJournal does the same with journal.remove() after a successful roll-back. If the removal fails, a complete journal stays behind. The next roll-back finds it whole and writes the old bytes over a file that was saved correctly. In the example, the 120 old bytes replace the new content without any sign of trouble.

For reading, I want three outcomes instead of two: no journal, a journal that could not be read, and a journal read to its end. Only the last one may go on to the check for wholeness, because only then does a mismatch say something about the file. A small ReadJournal returns one of these, and it uses a ReadAll on a raw handle that mirrors the write loop: it retries on EINTR, treats 0 as the end of the file and anything below 0 as a failure. I could keep QFile and look at its error() after readAll, but the explicit loop makes the difference between end and error plain, and the code already works with raw handles when it writes.

When the open fails, I decide between a missing and an unreadable journal with QFile::exists instead of inspecting errno. This is the same test that BeginJournal uses, so the two functions agree on whether a journal is in the way. It also keeps the answer modest where the state folder itself cannot be searched: nobody can say that a journal exists there, so the result stays an empty string without failed, as it is today.

For an unreadable journal, RollBackJournal sets failed and returns an empty string. The name of the target lies inside the journal, and I do not want to return a name taken from a read that broke off. This combination is new for callers, since so far failed came together with the path of the target. The three callers that pass the flag probably put that path into a message, so it still has to be checked that their wording holds up with an empty one. The code that saves in place calls RollBackJournal() without a flag and then BeginJournal, which returns false because the journal is still there, and so the target must not be touched.

For removal, I add DropJournal, which EndJournal and both removing places in RollBackJournal use. It unlinks the journal first. If that fails for any reason other than ENOENT, it opens the file with O_TRUNC and syncs it. An empty file does not start with Magic, so the next roll-back regards it as no journal and tries to drop it again. This needs no new marker and leaves the layout of the journal as it is.

The case where emptying helps is a state folder that has lost its write permission while the journal in it is still writable. With the folder at mode 500, the unlink in EndJournal fails, and today the 151 bytes remain and are put back later. With DropJournal, the file has length 0, and a later RollBackJournal writes nothing to /d/a.ini and returns an empty string. On a file system that was remounted read-only, both steps fail and the journal stays whole. I accept this limit, because EndJournal returns void and has no way to report it.

Emptying is safe only when the old bytes are no longer needed, and this holds in all three places. EndJournal is called once the new bytes are complete and synced. After a roll-back, OverwriteInPlace has already returned true for the target. A journal that was read to its end and found incomplete was not followed by a write in place. The failure branch of OverwriteInPlace still returns before DropJournal, so a later call can try again.

Two smaller effects come with this. SyncFolder moves into DropJournal, so the removal of an incomplete journal is now synced as well, which it is not at present. In BeginJournal, the comment says that a journal still present belongs to a save not yet put back, and that stops being the only possibility once an emptied one can linger. The refusal itself stays right, because a folder that does not let the old name go does not accept a new journal either, so I only extend the comment.

Tests should pin down both directions. A journal with mode 000 has to survive RollBackJournal, set failed, return an empty string and leave the target alone; once the mode is restored, the next call has to put the old bytes back. For the other direction, a test can begin a journal, take write permission from the state folder, call EndJournal and check that a following RollBackJournal leaves the target unchanged. Both have to be skipped for root, who is not bound by these modes. A truncated journal that can be read should still be discarded without failed.

@@ -2,7 +2,9 @@
  * Keeps a file's old bytes in a journal before an in-place save, and puts them back when a save
  * was cut off. BeginJournal writes the journal under a ".part" name, syncs it and renames it to
  * "journal". EndJournal drops it after a good save. RollBackJournal checks that the journal is
- * whole, overwrites its target with the kept bytes and removes it.
+ * whole, overwrites its target with the kept bytes and removes it. A journal that cannot be read is
+ * kept and reported as a failure; one that cannot be removed is emptied if possible, so that its
+ * bytes are not put back over a good file.
  */
 #include "base/save_journal.h"
 
@@ -15,6 +17,9 @@
 
 // First line of every journal; a file that does not start with it is not taken for one.
 static const QByteArray Magic = QByteArrayLiteral("trevamo journal 1\n");
+
+// Only a journal read to its end can be judged whole or not.
+enum class JournalRead { Absent, Failed, Complete };
 
 static QString JournalPath(const QString& stateFolder)
 {
@@ -35,6 +40,20 @@
     return true;
 }
 
+// Appends everything up to the end of the file to bytes; false when a read failed before the end.
+static bool ReadAll(int handle, QByteArray* bytes)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(handle, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        bytes->append(chunk, qsizetype(got));
+    }
+}
+
 bool OverwriteInPlace(const QString& path, const QByteArray& bytes)
 {
     // No O_TRUNC: the target keeps its old length until the new bytes are written, and O_CREAT
@@ -50,8 +69,9 @@
 bool BeginJournal(const QString& target, const QByteArray& oldBytes)
 {
     const QString folder = WorkingStateFolder();
-    // A journal still present belongs to a save not yet put back; starting another would overwrite
-    // the only copy of those old bytes.
+    // A journal still present belongs to a save not yet put back, and starting another would overwrite
+    // the only copy of those old bytes; or DropJournal could only empty it, and then the folder takes
+    // no new journal either.
     if (folder.isEmpty() || QFile::exists(JournalPath(folder)))
         return false;
     const QString part = JournalPath(folder) + QStringLiteral(".part");
@@ -74,14 +94,40 @@
     return true;
 }
 
+// Gets rid of a journal whose bytes are no longer needed. Where its name cannot be removed, its
+// content is cut to nothing: an empty file is not a whole journal, so no roll-back writes it anywhere.
+static void DropJournal(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(JournalPath(folder));
+    if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+        const int handle = ::open(native.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (handle >= 0) {
+            ::fsync(handle);
+            ::close(handle);
+        }
+    }
+    SyncFolder(folder);
+}
+
 void EndJournal()
 {
     // Without create, ending or rolling back never makes the state folder; it only looks in it.
     const QString folder = WorkingStateFolder(false);
     if (folder.isEmpty())
         return;
-    QFile::remove(JournalPath(folder));
-    SyncFolder(folder);
+    DropJournal(folder);
+}
+
+static JournalRead ReadJournal(const QString& folder, QByteArray* content)
+{
+    const QString path = JournalPath(folder);
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // The same test as in BeginJournal: a journal that blocks the next save is not called absent.
+    if (handle < 0)
+        return QFile::exists(path) ? JournalRead::Failed : JournalRead::Absent;
+    const bool ok = ReadAll(handle, content);
+    ::close(handle);
+    return ok ? JournalRead::Complete : JournalRead::Failed;
 }
 
 QString RollBackJournal(bool* failed)
@@ -92,11 +138,14 @@
     if (folder.isEmpty())
         return QString();
     QFile::remove(JournalPath(folder) + QStringLiteral(".part")); // never complete: its file was not touched
-    QFile journal(JournalPath(folder));
-    if (!journal.open(QIODevice::ReadOnly))
+    QByteArray content;
+    const JournalRead outcome = ReadJournal(folder, &content);
+    // A failed read says nothing about whether the journal is whole, so it stays for a later call.
+    // Its target is not known then; only failed tells the caller.
+    if (outcome == JournalRead::Failed && failed)
+        *failed = true;
+    if (outcome != JournalRead::Complete)
         return QString();
-    const QByteArray content = journal.readAll();
-    journal.close();
     const qsizetype pathEnd = content.indexOf('\n', Magic.size());
     const qsizetype sizeEnd = pathEnd < 0 ? -1 : content.indexOf('\n', pathEnd + 1);
     bool number = false;
@@ -105,7 +154,7 @@
     const qint64 size = sizeEnd < 0 ? -1 : content.mid(pathEnd + 1, sizeEnd - pathEnd - 1).toLongLong(&number);
     // Only a journal that is whole was ever followed by a write in place; anything else is no journal.
     if (!content.startsWith(Magic) || !number || size < 0 || content.size() - sizeEnd - 1 != size) {
-        journal.remove();
+        DropJournal(folder);
         return QString();
     }
     const QString target = QString::fromUtf8(content.mid(Magic.size(), pathEnd - Magic.size()));
@@ -115,7 +164,6 @@
             *failed = true;
         return target;
     }
-    journal.remove();
-    SyncFolder(folder);
+    DropJournal(folder);
     return target;
 }
